The tests barely look at what a melody puts into the synthesis buffer. The one rendered text there is two identical notes cut off at the buffer's end, checked by byte count and printed lines. A wrong pitch, a tone length that follows the duration digit, or a cut tone with wrong samples would pass. Please cover a melody of different notes and durations, the samples kept by a cut tone, tones mixed at moderate levels and at their own amplitude, the negative full-scale limit, and silence at 0 Hz in both directions. Keep every existing check as strict as it is.

The rendering check in the buffer-limit test parses "A52 A52 ", places the write position 10,000 samples before the end, and compares the returned 20,000 bytes, the printed lines and the final write position. All of that is bookkeeping. It would hold just as well if the samples were at the wrong frequency, or if the second group should have sounded different from the first, because both groups are the same note and the second one does not fit.

The header promises more than that. Every group plays for MELODY_TONE_SAMPLES, which is 40,000 samples, whatever its duration digit says, and the duration codes are only printed. Tones follow one another, and each is a sine at full amplitude with no envelope. Someone could reasonably "fix" the renderer so that the duration digit shortens the tone, and that would contradict the header. I want a test that fails when it happens.

To see this I need a text whose groups differ in both note and duration, rendered where there is plenty of room. "A41 A68 C52 " does that. Its notes are 0, 24 and 14, and its duration codes are 8, 1 and 4, so the printed text is "playing 3 tones" followed by "0 8", "24 1" and "14 4". Three tones of 40,000 16-bit samples make 240,000 bytes, and the write position moves from 100,000 to 220,000.

Pitch is the part that needs measuring. The expected whole periods are 176,400 / 440, about 400.9 samples, for A4, and 176,400 / 1320, about 133.6 samples, for A6. For C5, which is octave 1 and semitone 2, the expression is 176,400 / (880 / 0.943879²), about 178.6 samples. These use the same formula as the existing note expectations, so the new test introduces no second idea of how pitch works.

The file already measures periods, but in two separate places. The default-tone test collects upward zero crossings in a vector and divides the span by the number of intervals. The note test has a lambda that does the same with first, last and n counters. A third copy for melodies would be hard to justify, so I move the measurement into two small helpers, upward_crossings and mean_period, and let all three tests use them.

Both existing users keep their strictness. The crossing condition is the same in both copies, a sample below zero followed by one at or above zero. The default-tone test still asserts more than 100 crossings and still expects 200.45 within 0.05. The lambda still returns 0.0 when there are fewer than two crossings, still clears its 4,000 samples, and mean_period carries over that zero result so a silent tone fails the comparison instead of dividing by zero.

Comparing each melody tone sample by sample with a sine computed in the test is the obvious alternative, since the default-tone test does that at a few indices. I prefer the period for the new notes. An exact comparison ties the test to the order of the floating-point operations, and one sample truncated the other way would fail it. Over 40,000 samples even A4 has close to 100 periods, so the crossing positions contribute an error of roughly 0.01 samples, and a tolerance of 0.05 is comfortable.

A period alone does not show that a tone lasts its full length, because a tone that stops halfway has the same mean period. I therefore also look for a peak of at least 7,900 in the last 410 samples of each tone. That window is longer than the longest cycle, about 401 samples, so a full-amplitude tone must reach its peak inside it. Each tone must also begin with a zero sample, and the 1,000 samples after the third tone must be untouched.

For the cut tone, the test can use a reference that is already in the buffer. start() leaves the default A5 tone at position 0, and the cut melody also begins with A5 at the same amplitude. The 10,000 samples that fit must therefore equal the first 10,000 samples of the buffer. Exact equality is safe here because the same calculation produces both. Rendering and capturing standard output become one helper as well, since two tests now need that sequence.

Adding is another area where the present check is narrow. The buffer-limit test puts a tone over samples of 30,000 and expects 32,767, which is the saturated case. It says little about ordinary mixing. The new test renders 880 Hz at amplitude 8,000 and 440 Hz at amplitude 2,000 separately, then both at one position, and compares the mix with the sum. The peaks can total at most 10,000, so saturation cannot hide a mistake.

I allow a difference of 1 in that comparison. If the synthesiser truncates after adding the fractional sine value, the result can differ by one from the sum of two truncated tones when their signs differ. The header does not settle that order, so the test should not either. Overwriting instead of adding would still miss by thousands. The separate 440 Hz tone also shows that the amplitude argument sets the peak, which must lie between 1,990 and 2,000.

The negative side of saturation deserves the same attention as the positive side. With samples at -30,000 and an 880 Hz tone of amplitude 8,000, sample 150 is near the negative peak, so the raw sum is close to -38,000. Wrapped into 16 bits that would be about +27,500. The present lines only fill with +30,000, so a limiter that handled just the upper bound would satisfy them.

I expect that sample to be at most -32,767 instead of naming -32,768. Both are sensible lower limits for 16-bit audio, and the header does not choose one. A second expectation requires the maximum over the 200 samples to stay below zero, so no sample has changed sign. I use position 250,000, which is clear of the positive case at 200,000 and the odd-frequency tones at 300,000.

Last, the 0 Hz check asks only that the maximum of the ten samples is zero. Negative samples would satisfy it, although its message says silence, so I also require the minimum to be zero. I leave the samples of the negative, infinite and NaN frequencies alone, because what they should contain is not something the header states. The only new include is cstdlib, for the integer std::abs in the mixing comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 std::vector<int> durations(const Melody& m) {
     return {m.durations, m.durations + m.count};
 }
+
+struct Rendered {
+    int32_t bytes;
+    std::string text; // what melody_render printed
+};
+Rendered render(const char* text) {
+    MelodyPtr m = parse(text);
+    ::testing::internal::CaptureStdout();
+    const int32_t bytes = melody_render(m.get());
+    return {bytes, ::testing::internal::GetCapturedStdout()};
+}
+
+// Indices where the wave passes from below zero to zero or above.
+std::vector<int> upward_crossings(const int16_t* s, int count) {
+    std::vector<int> ups;
+    for (int i = 1; i < count; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(i);
+    return ups;
+}
+// Samples per whole period; 0 with fewer than two crossings.
+double mean_period(const std::vector<int>& ups) {
+    return ups.size() > 1 ? double(ups.back() - ups.front()) / double(ups.size() - 1) : 0.0;
+}
 } // namespace
 
 TEST_F(Sfx, MelodyTextsAreReadInGroupsOfFour) {
@@ -58,6 +82,25 @@
     MelodyPtr wrap = parse("A0  A~  \xe9"
                            "5  ");
     EXPECT_EQ(notes(*wrap), (std::vector<int>{-48, static_cast<int8_t>((12 * 126 + 400) & 0xff), 12}));
+}
+
+TEST_F(Sfx, MelodyGroupsBecomeTonesOfEqualLengthOneAfterAnother) {
+    start();
+    sfx_module.write_position = 100'000;
+    const Rendered three = render("A41 A68 C52 ");
+    EXPECT_EQ(three.text, "playing 3 tones\n0 8\n24 1\n14 4\n");
+    EXPECT_EQ(three.bytes, 240'000) << "durations are printed only";
+    EXPECT_EQ(sfx_module.write_position, 220'000);
+
+    // Whole periods in samples; C5 is octave 1, semitone 2.
+    const int16_t* s = sfx_module.synthesis + 100'000;
+    for (double period : {176'400 / 440.0, 176'400 / 1320.0, 176'400 / (880 / std::pow(0.943879, 2))}) {
+        EXPECT_EQ(s[0], 0) << "each tone starts its own sine";
+        EXPECT_NEAR(mean_period(upward_crossings(s, MELODY_TONE_SAMPLES)), period, 0.05);
+        s += MELODY_TONE_SAMPLES;
+        EXPECT_GE(*std::max_element(s - 410, s), 7900) << "full amplitude up to the end";
+    }
+    EXPECT_EQ(std::count(s, s + 1000, 0), 1000) << "nothing past the last tone";
 }
 
 TEST_F(Sfx, DefaultToneIsA880HzSineOfPeak8000Over40000Samples) {
@@ -75,11 +118,9 @@
     EXPECT_EQ(*std::min_element(s, s + 40'000), -peak);
 
     // Upward zero crossings, first to last, give the period in samples.
-    std::vector<int> ups;
-    for (int i = 1; i < 40'000; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(i);
+    const std::vector<int> ups = upward_crossings(s, 40'000);
     ASSERT_GT(ups.size(), 100u);
-    EXPECT_NEAR(double(ups.back() - ups.front()) / double(ups.size() - 1), 200.45, 0.05);
+    EXPECT_NEAR(mean_period(ups), 200.45, 0.05);
 }
 
 TEST_F(Sfx, NotesOctavesAddAndSemitonesLower) {
@@ -87,16 +128,10 @@
     const auto tone_period = [](int octave, int semitone) {
         sfx_module.write_position = 100'000;
         sfx_note(octave, semitone, 4000, 8000);
-        const int16_t* s = sfx_module.synthesis + 100'000;
-        int first = -1, last = -1, n = 0;
-        for (int i = 1; i < 4000; ++i)
-            if (s[i - 1] < 0 && s[i] >= 0) {
-                if (first < 0) first = i;
-                last = i;
-                ++n;
-            }
-        std::fill(sfx_module.synthesis + 100'000, sfx_module.synthesis + 104'000, int16_t{0});
-        return n > 1 ? double(last - first) / (n - 1) : 0.0;
+        int16_t* s = sfx_module.synthesis + 100'000;
+        const double period = mean_period(upward_crossings(s, 4000));
+        std::fill(s, s + 4000, int16_t{0});
+        return period;
     };
     // P = 88,200 / f samples per half period, so a whole period is 176,400 / f samples.
     EXPECT_NEAR(tone_period(0, 0), 176'400 / 440.0, 0.2);
@@ -106,15 +141,38 @@
     EXPECT_NEAR(tone_period(0, 1), 176'400 / (440 / 0.943879), 0.2);
 }
 
+TEST_F(Sfx, TonesAddOntoTheBufferAtTheirOwnAmplitude) {
+    start();
+    const int16_t* s = sfx_module.synthesis;
+    const auto tone_at = [](int position, float frequency, int amplitude) {
+        sfx_module.write_position = position;
+        sfx_tone(frequency, 2000, amplitude);
+    };
+    tone_at(100'000, 880.0f, 8000);
+    tone_at(110'000, 440.0f, 2000);
+    const int peak = *std::max_element(s + 110'000, s + 112'000);
+    EXPECT_GE(peak, 1990);
+    EXPECT_LE(peak, 2000);
+
+    // Both tones at one place give the sum of the two, but for the rounding of a sample.
+    tone_at(120'000, 880.0f, 8000);
+    tone_at(120'000, 440.0f, 2000);
+    int worst = 0;
+    for (int i = 0; i < 2000; ++i)
+        worst = std::max(worst, std::abs(s[120'000 + i] - s[100'000 + i] - s[110'000 + i]));
+    EXPECT_LE(worst, 1);
+}
+
 TEST_F(Sfx, TonesStayInsideTheBufferAndNeverWrapAround) {
     start();
     SfxModule& m = sfx_module;
     // A tone that would pass the end is cut there, and the melody reports only what it wrote.
     m.write_position = SFX_SYNTHESIS_SAMPLES - 10'000;
-    MelodyPtr two = parse("A52 A52 ");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(melody_render(two.get()), 20'000);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "playing 2 tones\n12 4\n12 4\n");
+    const Rendered two = render("A52 A52 ");
+    EXPECT_EQ(two.bytes, 20'000);
+    EXPECT_EQ(two.text, "playing 2 tones\n12 4\n12 4\n");
+    EXPECT_TRUE(std::equal(m.synthesis, m.synthesis + 10'000, m.synthesis + SFX_SYNTHESIS_SAMPLES - 10'000))
+        << "what fits is the start of the same tone as the default one";
     EXPECT_EQ(m.write_position, SFX_SYNTHESIS_SAMPLES);
     sfx_tone(880, 5, 8000);
     EXPECT_EQ(m.write_position, SFX_SYNTHESIS_SAMPLES);
@@ -125,6 +183,12 @@
     sfx_tone(880, 200, 8000);
     EXPECT_EQ(m.synthesis[200'050], 32'767);
     EXPECT_GT(*std::min_element(m.synthesis + 200'000, m.synthesis + 200'200), 0);
+    // The same below zero, where full scale may be -32,767 or -32,768.
+    m.write_position = 250'000;
+    std::fill(m.synthesis + 250'000, m.synthesis + 250'200, int16_t{-30'000});
+    sfx_tone(880, 200, 8000);
+    EXPECT_LE(m.synthesis[250'150], -32'767);
+    EXPECT_LT(*std::max_element(m.synthesis + 250'000, m.synthesis + 250'200), 0);
 
     // Zero, negative and huge counts and frequencies neither crash nor write garbage.
     m.write_position = 300'000;
@@ -135,4 +199,5 @@
     sfx_tone(880.0f, -5, 8000);
     EXPECT_EQ(m.write_position, 300'040);
     EXPECT_EQ(*std::max_element(m.synthesis + 300'000, m.synthesis + 300'010), 0) << "0 Hz is silence";
-}
+    EXPECT_EQ(*std::min_element(m.synthesis + 300'000, m.synthesis + 300'010), 0) << "0 Hz is silence";
+}
